When an automatic popup throws while it is being opened or set up, the exception leaves the queue's routine with `_poping` still true. Later `TryPopup` calls then start nothing, the waiting entries stay stuck, and the popping-end listeners are not told. One broken popup should not cost the player the others. An entry that fails before it has a window, including in the Facebook binding check, should be dropped and the next one take its turn. If set-up fails on an open window, closing that window should continue the queue. Failures must still appear as errors in the engine log, naming the entry.

The queue is a circle that only stays alive if someone calls `_PopupNext` after each entry. `_PopUp` runs inside the routine, after the entry has already been copied and erased from `_datas`. It either finds no window and calls `_PopupNext` itself, or passes a close action to `SetPopupInfo` that calls `_PopupNext` later. Both ways assume that every call in between returns normally.

Several of those calls can throw. `AccountManager::Instance()->HasBindFacebook()` and `_OpenWindow` run before there is a window, and `MarkAutoPopup` and `SetPopupInfo` run code that belongs to the individual popup. An exception from any of them leaves `_PopUp` and then the routine. The engine logs it and ends the routine, but nobody calls `_EndPoping`, so `_poping` keeps the value true. As the comment at the top of the source says, further `TryPopup` calls cannot start a second loop while that is so, and here the first loop is dead.

Take a daily award at priority -3 and a level-up to 5 at priority -2. The daily award comes first and is erased, and suppose that `_OpenWindow` throws for it. Under the present lines the routine ends there, the level-up stays in `_datas`, and `_poping` stays true. Under the new lines the exception is caught, `window` remains null, and the existing branch for an entry without a window calls `_PopupNext`. The level-up then gets its turn one frame later, provided the conditions still allow popups.

So the first half of the fix is to put the skip decision and the opening into one `try` block and let a failure fall into the `!window` branch. That branch already does the right thing: it drops the entry and goes on a frame later rather than by direct recursion. The Facebook check belongs in the same block. If the binding cannot be determined, dropping the prompt is the more cautious answer, since otherwise we might ask a player to bind an account that is already bound.

The second half needs different treatment, because the window is already open when the set-up fails. Suppose a level-up to 7 opens its window and `MarkAutoPopup` throws. Today `SetPopupInfo` is not reached, so the window never receives this entry's close action, and unless it kept one from an earlier opening, closing it does not continue the queue. If I simply called `_PopupNext` in the handler, the next popup would appear over a window that the player has not closed yet. If the close action had already been stored, closing the first window would then advance the queue a second time.

I therefore assign the close action to the window's public `_onClose` before the set-up starts, and pass the same action to `SetPopupInfo` as before. Whatever fails afterwards, the open window carries the action, and closing it calls `_PopupNext`. The handler only has to log. For the level-up to 7, the window stays on screen, perhaps incompletely filled, and the queue continues when it closes. In the normal case `SetPopupInfo` gets the same arguments as today, so a healthy popup should behave as it does now.

I considered catching around the `_PopUp` call in `_CoNextFramePopUpNext` instead. It would be shorter, but at that point the routine no longer knows whether a window was opened, and the two cases need opposite reactions. Calling `_EndPoping` there is not good enough either: it would announce the end of popping while a window may still be on screen, and the remaining entries would have to wait for someone to call `TryPopup` again. `_PopUp` is the place that has the necessary information.

Logging needs some care. An exception that escapes a routine is currently reported as an error by the engine, and once I catch it that line disappears. `MirelSDK::DebugUtil::Log` discards its input, so using it here would hide the failure completely. I write to `engine::Log::Error` instead, with the failed step, the entry's `ToString()` and the exception text. The wording differs from the engine's own line, but it now says which entry was at fault.

One case I accept rather than solve is a window that throws halfway through its own opening. The window manager may probably leave it on screen, while `_PopUp` receives no reference to it. The queue then treats the entry as having no window, and the next popup may stand above the leftover. That is still better than a stopped queue, and cleaning up a half-opened window is a matter for the window manager.

A test should queue two entries, make the first one throw while opening, and check that the second window appears and that `_poping` becomes false after it is closed. A second test should throw from `MarkAutoPopup` and check that the next entry does not show until the first window is closed, and then does. Both should check for an error line in the engine log. It is also worth checking that the popping-end listener runs once at the end of such a run, because `UILobbyBottomController` registers one.

@@ -4,6 +4,9 @@
  * again before passing the front entry to _PopUp. The window's close action calls _PopupNext,
  * which closes the circle. _poping stays true until _EndPoping, so further TryPopup calls cannot
  * start a second loop, while Add may still extend the running one.
+ *
+ * An entry that throws must not break the circle. _PopUp catches the exception: without a window the
+ * next entry gets its turn, and with one the window's close action is already in place.
  */
 #include "ui/popup/UIPopupManager.h"
 
@@ -15,6 +18,7 @@
 #include "framework/RoutineManager.h"
 #include "net/account/AccountManager.h"
 #include "platform/engine/ExceptionText.h"
+#include "platform/engine/Log.h"
 #include "ui/GuideSyetem.h"
 #include "ui/common/UIInterface.h"
 #include "ui/popup/UIPopupBase.h"
@@ -25,6 +29,13 @@
 // The level of any other kind is ignored, so a stray value there cannot change the order.
 int32_t LevelKey(const UIPopupManager::PopupData& data) {
     return data.type == UIPopupManager::PopupType::LevelUp ? static_cast<int32_t>(data.level) : 0;
+}
+
+// Call it inside a catch block. It writes to the engine log, because DebugUtil::Log discards its
+// input and a caught exception would otherwise leave no trace.
+void LogFailedEntry(const char* step, const UIPopupManager::PopupData& data) {
+    engine::Log::Error(std::string("UIPopupManager.") + step + " failed, data( " + data.ToString() +
+                       " ): " + engine::ExceptionText());
 }
 
 }  // namespace
@@ -117,30 +128,46 @@
         co_return;
     }
     // Copied and erased before the window opens, so the entry stays valid if opening it adds
-    // others, and a failed one is not tried again.
+    // others, and a failed one is not tried again. _PopUp handles the exceptions of the entry
+    // itself: one that ended this routine would leave _poping set for good.
     const PopupData next = *self->_datas.begin();
     self->_datas.erase(self->_datas.begin());
     self->_PopUp(next);
 }
 
 void UIPopupManager::_PopUp(const PopupData& data) {
-    const auto index = static_cast<size_t>(data.type);
-    // The range check covers every type, promotion packs included, and _OpenWindow relies on it
-    // when it indexes the table.
-    const bool skipped =
-        index >= _listPupupType.size() ||
-        (data.type == PopupType::BindFacebook && MirelSDK::AccountManager::Instance()->HasBindFacebook());
-    const engine::Ref<UIPopupBase> window = skipped ? engine::Ref<UIPopupBase>() : _OpenWindow(data);
+    engine::Ref<UIPopupBase> window;
+    try {
+        const auto index = static_cast<size_t>(data.type);
+        // The range check covers every type, promotion packs included, and _OpenWindow relies on it
+        // when it indexes the table.
+        const bool skipped = index >= _listPupupType.size() ||
+                             (data.type == PopupType::BindFacebook &&
+                              MirelSDK::AccountManager::Instance()->HasBindFacebook());
+        if (!skipped) window = _OpenWindow(data);
+    } catch (...) {
+        // The window stays null, so the entry is dropped below like any other without one.
+        LogFailedEntry("OpenWindow", data);
+    }
     if (!window) {
         // An entry without a window is dropped, and the next one gets its turn a frame later
         // instead of by direct recursion.
         _PopupNext();
         return;
     }
-    if (data.type != PopupType::PromotionPack) window->MarkAutoPopup(true);
-    window->SetPopupInfo(data, [self = SelfRef<UIPopupManager>()] {
+    const UIPopupBase::Callback onClose = [self = SelfRef<UIPopupManager>()] {
         if (self) self->_PopupNext();
-    });
+    };
+    // Given to the window before its set-up, so that closing it continues the queue even when the
+    // set-up fails halfway.
+    window->_onClose = onClose;
+    try {
+        if (data.type != PopupType::PromotionPack) window->MarkAutoPopup(true);
+        window->SetPopupInfo(data, onClose);
+    } catch (...) {
+        // No _PopupNext here: the window is open, and the next popup would show on top of it.
+        LogFailedEntry("SetPopupInfo", data);
+    }
 }
 
 engine::Ref<UIPopupBase> UIPopupManager::_OpenWindow(const PopupData& data) const {
